When render is asked for the tessellation overlay, an arc for which the module returns no points is silently left out. The module does this when the tolerance is too fine for the arc or when memory runs out. The image then lacks those points, the point count is lower, and the user cannot tell this from a complete overlay. Please have render say on stderr how many arcs got no points, in which layers and at which tolerance. The image, the summary on stdout and the exit status should stay as they are, because the rest of the drawing is still good.

DrawTessellation asks the module for each arc's points through api.arcToPoints and draws them between glBegin and glEnd. When the returned pointer is null, the loop just continues. The arc adds nothing to total and leaves no other trace, so the function returns a plausible number for an overlay that is incomplete.

A null result is a documented outcome of the module's function, not a theoretical one. For a valid arc it means that more than 1,000,000 whole chord angles would be needed or that the allocator refused. The first cause depends directly on the tolerance the user types, so a very small positive value is enough to trigger it. RunRender only checks that options.tessellate is greater than 0.0, and at that point it cannot know which arcs will be refused.

Take a layer named A with three arcs and a tolerance of 1e-15, and suppose that the module refuses two of them and sets count to 8 for the third. Today total ends at 9, points becomes 9, and nothing mentions the other two arcs. With the change points is still 9, but stderr also gets "quillview: tessellation tolerance 1e-15: no points for 2 arcs (layer 'A' 2): tolerance too fine or out of memory". If the drawing has a single arc and it is refused, points is 0 today, which is also the value for a drawing without any arcs. The new line tells these two cases apart, and it says "1 arc" in the singular.

I considered treating a refused arc as a failure with status 2, as for other refused input. That would turn runs that produce an image today into errors, although the drawing itself is intact and only the overlay is short. The existing handling of unsupported entities points the other way: with JSON output, RunRender prints the skipped line to stderr and still returns 0. I follow that precedent and write down in the comment above RunRender that arcs without points do not change the status.

Retrying with a coarser tolerance is the other tempting option, but it would draw points that do not meet the tolerance the user asked for. It would also do nothing useful if the allocator was the cause. Since a null pointer does not say which of the two causes applied, the message names both and does not guess.

DrawTessellation keeps its return value and gains an output vector with one entry per affected layer, holding the layer's name and the number of refused arcs. A single total would be simpler, but the layer name tells the user where to look, and the scene is already walked layer by layer. A layer without refused arcs gets no entry, so an empty vector means that there is nothing to report. The bookkeeping inside the glBegin block makes no OpenGL calls, so it is harmless there. The text is put together later by a small helper. It formats the tolerance with %g, because std::to_string would show 1e-15 as 0.000000.

The report goes to stderr for both output forms, just before the successful return. With JSON output, stdout has to stay a single object, and adding a field to the summary would change what PrintJson and PrintText produce, which belongs to another file. Because the report comes after the summary, the existing skipped line keeps its place ahead of it on stderr. When no overlay is requested, DrawTessellation is not called, the vector stays empty, and stderr gets nothing new.

A test should render a drawing with an arc at a tolerance small enough for the module to refuse it, then check that the status is 0 and that stderr names the layer and the count. A second one should use an ordinary tolerance and check that the message is absent. A drawing with arcs on two layers would pin down the comma-separated list and its layer order. The exact tolerance at which refusal starts depends on the module's chord calculation, so that still has to be checked when the test input is picked.

@@ -48,9 +48,34 @@
     return true;
 }
 
+// How many arcs of one layer the module returned no points for.
+struct RefusedArcs {
+    std::string layer;
+    int count = 0;
+};
+
+// The one-line report of the arcs without points, e.g. "tessellation tolerance 1e-15: no points
+// for 3 arcs (layer 'A' 2, layer 'B' 1): tolerance too fine or out of memory".
+std::string RefusedLine(const std::vector<RefusedArcs>& refused, double tolerance)
+{
+    int total = 0;
+    std::string layers;
+    for (const RefusedArcs& r : refused) {
+        total += r.count;
+        if (!layers.empty()) layers += ", ";
+        layers += "layer '" + r.layer + "' " + std::to_string(r.count);
+    }
+    // %g because std::to_string would show a very fine tolerance as 0.000000.
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", tolerance);
+    return std::string("tessellation tolerance ") + value + ": no points for " + std::to_string(total) +
+           (total == 1 ? " arc (" : " arcs (") + layers + "): tolerance too fine or out of memory";
+}
+
 // Every arc's tessellation within the tolerance, drawn as points. Returns
-// how many points were drawn.
-int DrawTessellation(const ModuleApi& api, Scene& scene, double tolerance)
+// how many points were drawn; *refused gets an entry for each layer with
+// arcs that the module returned no points for.
+int DrawTessellation(const ModuleApi& api, Scene& scene, double tolerance, std::vector<RefusedArcs>* refused)
 {
     int total = 0;
     // Set ahead of glBegin because glPointSize is an error between glBegin and glEnd.
@@ -58,17 +83,22 @@
     glColor3f(1.0f, 0.0f, 1.0f);
     glBegin(GL_POINTS);
     for (LayerObjects& l : scene.layers) {
+        int without = 0;
         for (CArc* arc : l.arcs) {
             int count = 0;
             // count comes back as the index of the last point, so 8 means 9 points to draw and to
             // add to total. The array is the caller's to free, as raw memory through ::operator
-            // delete. A null result adds nothing.
+            // delete. A null result adds nothing to total and is counted for the report.
             point* pts = api.arcToPoints(arc, &count, tolerance);
-            if (pts == nullptr) continue;
+            if (pts == nullptr) {
+                ++without;
+                continue;
+            }
             for (int i = 0; i <= count; ++i) glVertex3d(pts[i].x, pts[i].y, pts[i].z);
             total += count + 1;
             ::operator delete(pts);
         }
+        if (without > 0) refused->push_back(RefusedArcs{l.name, without});
     }
     glEnd();
     return total;
@@ -78,7 +108,8 @@
 
 // Returns 0 once the image is written, 1 when the offscreen context cannot be made and 2 for the
 // other failures. The session is declared before the context, so on return the context is
-// destroyed first and the module is unloaded after it.
+// destroyed first and the module is unloaded after it. Arcs that get no tessellation points are
+// reported on stderr and do not change the status.
 int RunRender(const Options& options)
 {
     std::string error;
@@ -117,7 +148,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     session.scene->Draw();
     int points = -1;
-    if (options.tessellate > 0.0) points = DrawTessellation(session.api, *session.scene, options.tessellate);
+    std::vector<RefusedArcs> refused;
+    if (options.tessellate > 0.0)
+        points = DrawTessellation(session.api, *session.scene, options.tessellate, &refused);
     glFinish();
     const std::vector<std::uint8_t> pixels = ReadFramebuffer(options.width, options.height);
     const double drawMs = NowMs() - t0;
@@ -147,6 +180,9 @@
     } else {
         PrintText(summary, stdout);
     }
+    // On stderr for both output forms: the summary's point count alone does not show the gap.
+    if (!refused.empty())
+        std::fprintf(stderr, "quillview: %s\n", RefusedLine(refused, options.tessellate).c_str());
     return 0;
 }
 
